The three special areas read from the mail program's main configuration file (netmail, bad messages and duplicates) come in whether or not the user wants them. Anyone who defines one of them elsewhere gets it a second time. Please let the AREAFILE line leave them out singly with -NoNetmail, -NoBad and -NoDupes, or together with -NoSpecial, in any letter case. Lines without these words must import as before.

The lambda special builds one area definition from its type, path offset, description and id. It starts with def.Reset() and fills the address straight away. Nothing in it looks at the words of the AREAFILE line, although text is in reach through the [&] capture. The line's options go only into the string options, which is handed to read_file. A user who already has a netmail area, or who does not want to see the duplicates, therefore has no way to say so on this line.

The simplest idea is to skip reading the configuration file when the special areas are unwanted. I decide against it because the same bytes in prm supply wmail_addr and wmail_origin, and the ordinary areas probably take their addresses and origin texts from there. Skipping the read would leave those empty. The decision belongs inside special, after the file is read and before a definition is made. An early return there covers each special area in one place, so the calls of special can stay as they are.

The lambda already receives the id of the area, so I use it as the key of a small table that pairs NETMAIL, ECHO_BAD and ECHO_DUPES with their option words. These ids have to equal the ones that the calls pass, which I still have to check against those calls. An id that the table does not hold is kept unless -NoSpecial is given. For the comparison I use vximport::has_option, which matches a whole option word without regard to case. I pass it text rather than options, because option_text keeps at most 79 characters and a word near the end of a long line could be lost.

Take the line "-nobad /bbs/mail". At present, special called with ECHO_BAD goes on to fill a definition. With the change, special_left_out returns true for ECHO_BAD and the lambda returns before def exists, while for NETMAIL it returns false and the area is built as now. With "-NoSpecial /bbs/mail" it returns true for all three ids. A misspelt word such as "-NoBadMail" equals none of the four, so it leaves nothing out. The directory is still found, since a word that begins with '-' counts as an option and not as a path.

The new words also remain in options and so reach read_file, which registers the file with them. That registration probably passes over words it does not know, but this has to be checked. A test should pin down each single word, -NoSpecial, a lower-case spelling and a line with no option, which must give the same areas as today. It should also check that an ordinary area keeps its address and origin text under -NoSpecial, and that an ordinary netmail area is still imported under -NoNetmail, because the words concern only what special builds.

@@ -26,6 +26,29 @@
     return pascal_at(prm, 1020 + 66 * static_cast<std::size_t>(n), 65);
 }
 
+// The option words of the AREAFILE line that leave out one special area, by the area's echo id.
+struct special_option {
+    const char* id;
+    const char* word;
+};
+constexpr special_option kSpecialOptions[] = {
+    {"NETMAIL", "-NoNetmail"},
+    {"ECHO_BAD", "-NoBad"},
+    {"ECHO_DUPES", "-NoDupes"},
+};
+// Leaves out every special area.
+constexpr const char* kNoSpecialOption = "-NoSpecial";
+
+// True when the line asks to leave out the special area with this echo id. The whole line is
+// looked at, not the option text, which is cut to a fixed width.
+bool special_left_out(std::string_view text, std::string_view id) {
+    if (vximport::has_option(text, kNoSpecialOption)) return true;
+    for (const special_option& option : kSpecialOptions) {
+        if (id == option.id) return vximport::has_option(text, option.word);
+    }
+    return false;
+}
+
 }  // namespace
 
 void area_importer::read_wmail(std::string_view text) {
@@ -37,6 +60,9 @@
     if (read_file(*this, dir + "wmail.prm", kPrmSize, options, prm)) {
         auto special = [&](std::uint32_t type, std::size_t path_at, const char* desc,
                            const char* id) {
+            // The file is read even when all of them are left out: the ordinary areas take their
+            // addresses and origin lines from it.
+            if (special_left_out(text, id)) return;
             AreaDef def;
             def.Reset();
             def.address = wmail_addr(prm, 0);
